A record that another program writes to while it is being read can come back as a mixture: the beginning of the old content joined to the end of the new, or a file cut off in the middle. The caller gets those bytes as if they were the record. When a file's size or modification time shows that it was written to during the read, it should be read again from the start, a few times at most and after a short pause each time. A file that keeps changing must still be returned as last read, without a new error, and the 1 GB limit must hold on every read.

The function takes one look at the open descriptor with fstat, checks the kind and the size, and then calls read with a 64 KiB buffer until read returns 0. At that point it leaves the loop and returns whatever has been appended. Nothing compares the file at the end of the loop with the file that fstat described at the start. If another program writes to the same file between two of those reads, the pieces come from different versions, and the result does not show it.

Take a record of 200,000 bytes that another program overwrites in place with different content of the same length, just after the first read. The present loop returns 65,536 old bytes followed by 134,464 new ones. The length is right, so even a comparison of bytes.size() with st_size would find nothing wrong. The callers pass the bytes straight on, for example to NativeRecordText and ListSgfGames, so a mixed record probably loads with wrong moves, or fails with a message that blames its content.

The second case is a writer that truncates first. Suppose a record of 100,000 bytes is emptied after our first read, and 40,000 bytes have been written again when we call read a second time. Our offset is 65,536, which is past the end, so read returns 0 and the present code returns 65,536 bytes of the old record. That is a cut record, and nothing tells the caller so.

The document's own saves do not cause this, because SaveRecord writes a temporary file and renames it over the target. An open descriptor then still refers to the old, complete file. The danger comes from programs that write in place, such as another editor or a tool that saves a game as it is played.

The evidence needed is already at hand. The fstat before the loop gives a size and a modification time, and a second fstat at the end of the file gives the same fields again. If they agree, the bytes are accepted. If they differ, the file was written to in the meantime and what we hold cannot be trusted. In the first example the size is equal and the modification time has moved; in the second the size is 40,000 instead of 100,000. I therefore compare both, and the time down to its nanoseconds, since whole seconds would miss most of such writes.

I leave st_ctim out of the comparison on purpose. It also moves on a chmod, or when another file is renamed over the name and the old one loses its link, and neither touches the content. Including it would cause pointless rereads whenever a program saves properly by renaming.

When the two looks differ, the descriptor goes back to offset 0, the collected bytes are dropped and reading starts again. I keep the same descriptor rather than opening the name again, because the kind check has already been made for this file and a descriptor cannot turn into something else. The fstat that serves as the new baseline comes after the pause. Otherwise a write that finished during the pause would count as a change during the next read and cost another attempt for nothing.

Rereading at once would often meet the same writer still at work, so each repeat waits 25 ms first. With four attempts there are at most three pauses, 75 ms in all. That is short enough for a window that opens a file, and it is paid only when a change was actually seen. For the second example, if the writer finishes during the first pause, the next attempt starts with a size of 100,000, reads the whole new record and finds the file unchanged.

The harder question is what to do when the fourth attempt is also disturbed. Throwing a TRecordError would be strict, but a file that is appended to without rest can be read today, and refusing it would take something away from callers. So the last attempt is returned as it is, which is exactly what the single pass does now. The result can then still be mixed, but no file that is merely busy starts to fail. It also means that no new message text is needed.

The limit needs care on a repeat, because the file may have grown since the first look. I put the comparison with MaxRecordFileSize together with the clearing and reserving of the string in one helper, MakeRoom, and call it before the first pass and before each repeat. A file that has grown past the limit by then fails with the same message as before, without being read up to that point. The check inside the loop stays for growth during a pass, and since the string is emptied first, it counts only the bytes of the current attempt. The old content and the new are never collected side by side.

The cost for an undisturbed file is one extra fstat. The comment on O_NONBLOCK shows that system calls matter here for small records, so I keep it to that single call and make no separate baseline call for the first pass, which uses the fstat already there. A 300-byte record that nobody touches gives one read of 300 bytes, one read of 0, one fstat, and the same 300 bytes as today. If fstat or lseek should fail, the error is reported through FailWithErrno like every other system error here.

There are limits to what this can see. A writer that pauses for the whole of our read leaves no trace in either field, and two writes within one step of the file system's clock can share a modification time if the size is also equal. I accept that, since only cooperation from the writer could close it. The field st_mtim is POSIX.1-2008; macOS spells it st_mtimespec, so a build for that system would have to be checked, if there is one.

A test cannot easily place a write between two particular reads, so it should pin down what holds under any timing. A file at rest must come back byte for byte, including an empty one and one larger than the 64 KiB buffer. With a thread that keeps appending a known pattern, ReadRecordFile must return without an exception, and its result must be a prefix of what the thread had written by the end. A sparse file just over the limit must still be refused with the present message.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "record/VrkFiles.h"
 
 namespace {
+
+// A file that another program writes to while it is read is read again from the start: so
+// many attempts in all, with a pause before each new one that lets the writer finish.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds PauseBeforeRereading(25);
 
 // The reason is the system's own text, or one of the kinds below.
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason)
@@ -48,6 +55,16 @@
         {fileName}));
 }
 
+// Whether the file was left alone between two looks at it, as far as its size and its
+// modification time tell. The change time is not asked: it also moves when only the mode
+// or a name of the file changes.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor when it goes out of scope.
 class TFd {
 public:
@@ -62,9 +79,36 @@
     TFd& operator=(const TFd&) = delete;
     int Get() const { return fd_; }
 
+    // What the system says of the open file now; fileName is for the error.
+    struct stat Status(const std::string& fileName) const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            FailWithErrno(fileName, errno);
+        }
+        return st;
+    }
+    // The next read starts at the beginning of the file again.
+    void Rewind(const std::string& fileName) const
+    {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) {
+            FailWithErrno(fileName, errno);
+        }
+    }
+
 private:
     int fd_;
 };
+
+// Empties bytes and makes room for a file of this size, which must be within the limit.
+void MakeRoom(std::string& bytes, off_t size, const std::string& fileName)
+{
+    if (size > MaxRecordFileSize) {
+        FailTooLarge(fileName);
+    }
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -84,21 +128,17 @@
     if (fd.Get() < 0) {
         FailWithErrno(fileName, errno);
     }
-    if (::fstat(fd.Get(), &st) != 0) {
-        FailWithErrno(fileName, errno);
-    }
+    st = fd.Status(fileName);
     problem = KindProblem(st.st_mode);
     if (!problem.empty()) {
         Fail(fileName, problem);
-    }
-    if (st.st_size > MaxRecordFileSize) {
-        FailTooLarge(fileName);
     }
     // The descriptor keeps O_NONBLOCK: it names a regular file now, whose reads it does
     // not change, and two more system calls would cost as much as reading a small record.
 
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    MakeRoom(bytes, st.st_size, fileName);
+    int attempt = 1;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -109,7 +149,18 @@
             FailWithErrno(fileName, errno);
         }
         if (n == 0) {
-            break;
+            // The last attempt stands as it is, so that a file that never rests can be
+            // read all the same.
+            if (attempt == MaxReadAttempts || IsUnchanged(st, fd.Status(fileName))) {
+                break;
+            }
+            ++attempt;
+            std::this_thread::sleep_for(PauseBeforeRereading);
+            fd.Rewind(fileName);
+            // Looked at after the pause: what was written during it does no harm.
+            st = fd.Status(fileName);
+            MakeRoom(bytes, st.st_size, fileName);
+            continue;
         }
         // A file that grows while it is read stops at the limit all the same.
         if (static_cast<long long>(bytes.size()) + n > MaxRecordFileSize) {
